Each CSV write to a stream reserves and clears more than 600 KB of buffer before the first field arrives, even when the job is one short row appended to a file. Please make the buffer's memory follow the amount of data that is waiting, with no higher ceiling than today and without clearing memory that gets overwritten anyway. The bytes in the file must stay identical. If a larger buffer cannot be had in mid-write, the write should carry on with the one it has where that suffices; otherwise the shortage may come back as the write's error instead of an exception.

The constructor of `CRowWriter` sizes `block_` for the worst case as soon as there is a stream. That worst case is `kMostWaiting`, plus a field of `kLongFieldBytes` that consists of quotes, plus the ends. With a one-byte separator this makes 524288 + 131072 + 6 = 655366 bytes. Because `block_` is a `std::vector<char>` and the call is `resize()`, all of these bytes are also set to zero.

For a large export that cost disappears in the work. A job can be a single line, however, and `WriteCsvJob` builds a writer for each job. A program that appends a row now and then pays for over 600 KB of cleared memory each time, in order to write a handful of bytes. None of the zeros is ever used, since `Append` stores a byte before `fwrite` reads it.

Take a job with the line `a,b` and its line feed, the separator `,`, and a row end that drops one byte and adds CR LF. The two fields become `"a",` and `"b",`, which is 8 bytes; the row end removes the last comma and adds two bytes, so 9 bytes go to the stream. Today the block behind those 9 bytes has 655366. With the new lines the first field asks for 5 bytes, the block starts at 4096, and it does not grow again. The output is the same 9 bytes.

The shortest alternative is to let the vector's own size be the fill level and to use `push_back` and `insert`. I decide against it for two reasons. The growth factor of a vector belongs to the library, so the capacity could pass the present ceiling. Besides, `AppendDoubled` appends in small runs between quotes, and every run would check the capacity again. I prefer one check per field followed by plain copies, which is how the copying works today.

A smaller fixed block is no answer either. It would lower the thresholds `kBlockBytes` and `kMostWaiting` for everyone and cause more stream calls in large exports. Those thresholds say when to write, and they are fine. Only the moment at which memory is taken is wrong, so I leave the thresholds alone.

I therefore move the storage into a small class of its own, `CByteBlock`, which holds the bytes, the fill level and the capacity. It takes over the two `Append` functions, `AppendDoubled` and the write-and-move step from `FlushAllBut`. `CRowWriter` keeps the decisions about rows: what a field looks like, what the row end drops and when to flush. The memory comes from `new char[]`, which leaves it uninitialised, whereas `std::make_unique` would clear it again.

`Reserve` doubles the capacity, starting at 4096 bytes, and clamps the doubled value to a limit; it goes straight to the needed size if that is larger. The limit is `kMostWaiting` plus the most that a field of `kLongFieldBytes` can take. With a one-byte separator that is 655363 bytes, just under today's size. While the block grows, the old and the new memory exist side by side for the duration of one copy, which I accept.

The needed size never passes that limit. Before a field starts, fewer than `kMostWaiting` bytes wait, because `AppendField` flushes once that many are there. A short field adds at most twice its length, its two quotes and the separator. A long field goes through `PassThrough`, which empties the block after each piece, and a piece has at most `kLongFieldBytes` bytes. The CR LF of a row end needs only two bytes on top of what waits.

Growing on demand brings a risk that the present code does not have: today, once the constructor has succeeded, the block needs no more memory. I do not want an export to fail halfway because a block of 512 KB could not become larger. `MakeRoom` therefore catches `std::bad_alloc`, flushes everything that waits and asks again. If the needed bytes now fit into the existing block, the second request allocates nothing and the write continues with smaller portions.

That flush must not send away a separator that the row end still has to drop. `MakeRoom` is called before a field, between the pieces of a long field, before that field's closing quote and separator, and in `EndRow` after the drop. At none of these points is there a byte in the block that will be taken back. The existing flush inside a row, which keeps `separator_.size() + 1` bytes, stays as it is.

If the second request fails as well, `std::bad_alloc` leaves `AppendField` or `EndRow`. These run inside callbacks of a C library, so the exception is probably caught there and turned into a write error; I have to check that before I rely on it. A caller would then find the shortage in `write_errno`, where today the constructor throws. The byte-order mark is appended outside the callbacks, so a shortage at that point probably still surfaces as an exception.

The row end deserves its own request for room. Consider a first field of 65536 quotes: it is not longer than `kLongFieldBytes`, so it takes the short path and fills 131075 bytes with a one-byte separator, exactly the capacity that `Reserve` has just provided. Dropping one byte and adding CR LF needs 131076. Under the present lines the oversized block absorbs this; under the new ones `EndRow` asks for two bytes and the block grows before they are stored.

An empty job needs care too. `Finish` flushes even if nothing has been appended, and then `CByteBlock` has no memory at all. `WriteAllBut` returns success at once when there is nothing to write, so neither `fwrite` nor `memmove` sees a null pointer. Returning the writer by value still works, because a class with a `std::unique_ptr` member can be moved and the function that builds it needs no more than that.

Tests should compare bytes, since the output is the contract. Useful inputs are the short row above, a field of exactly 65536 quotes and one of 65537, a row whose fields pass `kMostWaiting` together, and an empty job, each with a row end that drops the separator and with one that keeps it. A replaced `operator new` that refuses large requests could show that an export finishes with the same bytes when the block cannot grow. The same hook can confirm that a one-row job asks for a block of only 4096 bytes.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Vantor {
 namespace {
@@ -22,74 +23,42 @@
 constexpr size_t kBlockBytes = size_t{256} * 1024;
 constexpr size_t kMostWaiting = 2 * kBlockBytes;
 constexpr size_t kLongFieldBytes = size_t{64} * 1024;
-
-// Lays rows out in memory, because stepping back over the separator in the stream costs two system
-// calls a row, and hands the stream whole rows in large blocks.
-class CRowWriter
+constexpr size_t kSmallestBlockBytes = size_t{4} * 1024;
+
+// The bytes that wait for the stream. The memory grows with them, because many jobs are a row or
+// two, and is not cleared, because each byte is stored before it is read.
+class CByteBlock
 {
 public:
-    CRowWriter(std::FILE *stream, std::string separator, RowEnd row_end)
-        : stream_(stream), separator_(std::move(separator)), row_end_(row_end)
-    {
-        // A field may be all quotes; the ends are its own two, its separator and CR LF.
-        constexpr size_t kMostField = 2 * kLongFieldBytes;
-        if (stream_)
-            block_.resize(kMostWaiting + kMostField + 2 * (separator_.size() + 2));
-    }
-
-    [[nodiscard]] int Errno() const { return errno_; }
-    [[nodiscard]] bool HasFailed() const { return errno_ != 0; }
-
-    void AppendMark() { Append(kByteOrderMark, sizeof kByteOrderMark - 1); }
-
-    void AppendField(const char *bytes, size_t length)
-    {
-        if (!CanWrite())
+    // Doubling stops at `limit`; only a larger need goes beyond it.
+    explicit CByteBlock(size_t limit) : limit_(limit) {}
+
+    [[nodiscard]] size_t Size() const { return used_; }
+
+    // Makes room for `length` more bytes; the functions that append do not check. When it throws,
+    // the block is as it was.
+    void Reserve(size_t length)
+    {
+        if (length <= capacity_ - used_)
             return;
-        Append('"');
-        if (length > kLongFieldBytes)
-            PassThrough(bytes, length);
-        else
-            AppendDoubled(bytes, length);
-        Append('"');
-        Append(separator_.data(), separator_.size());
-        if (used_ >= kMostWaiting) // a row of many fields: not all of it has to wait
-            FlushAllBut(separator_.size() + 1);
-    }
-
-    void EndRow()
-    {
-        if (!CanWrite())
-            return;
-        used_ -= static_cast<size_t>(row_end_.dropped_bytes);
-        if (row_end_.has_line_end)
-            Append("\r\n", 2);
-        if (used_ >= kBlockBytes)
-            Flush();
-    }
-
-    void Finish()
-    {
-        if (!CanWrite())
-            return;
-        Flush();
-        if (!HasFailed() && std::fflush(stream_) != 0)
-            Fail(errno);
-    }
-
-    void Fail(int error) { errno_ = error != 0 ? error : EIO; }
-
-private:
-    [[nodiscard]] bool CanWrite() const { return stream_ && !HasFailed(); }
-
-    void Append(char byte) { block_[used_++] = byte; }
+        const size_t doubled = std::max(2 * capacity_, kSmallestBlockBytes);
+        const size_t capacity = std::max(used_ + length, std::min(doubled, limit_));
+        std::unique_ptr<char[]> bytes(new char[capacity]); // make_unique would clear it
+        if (used_ > 0)
+            std::memcpy(bytes.get(), bytes_.get(), used_);
+        bytes_ = std::move(bytes);
+        capacity_ = capacity;
+    }
+
+    void Append(char byte) { bytes_[used_++] = byte; }
 
     void Append(const char *bytes, size_t length)
     {
-        std::memcpy(block_.data() + used_, bytes, length);
+        std::memcpy(bytes_.get() + used_, bytes, length);
         used_ += length;
     }
 
+    // Takes up to twice `length`.
     void AppendDoubled(const char *bytes, size_t length)
     {
         const char *const end = bytes + length;
@@ -102,6 +71,114 @@
         Append(bytes, size_t(end - bytes));
     }
 
+    void DropLast(size_t count) { used_ -= count; }
+
+    // Keeps the last `kept` bytes. False, with the reason in errno, if the stream refused some.
+    [[nodiscard]] bool WriteAllBut(size_t kept, std::FILE *stream)
+    {
+        const size_t written = used_ - kept;
+        if (written == 0) // there may be no memory yet
+            return true;
+        const bool is_written = std::fwrite(bytes_.get(), 1, written, stream) == written;
+        std::memmove(bytes_.get(), bytes_.get() + written, kept);
+        used_ = kept;
+        return is_written;
+    }
+
+private:
+    size_t limit_;
+    std::unique_ptr<char[]> bytes_; // of which the first used_ are there
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+};
+
+// Lays rows out in memory, because stepping back over the separator in the stream costs two system
+// calls a row, and hands the stream whole rows in large blocks.
+class CRowWriter
+{
+public:
+    CRowWriter(std::FILE *stream, std::string separator, RowEnd row_end)
+        : stream_(stream), separator_(std::move(separator)), row_end_(row_end),
+          block_(kMostWaiting + MostBytes(kLongFieldBytes))
+    {
+    }
+
+    [[nodiscard]] int Errno() const { return errno_; }
+    [[nodiscard]] bool HasFailed() const { return errno_ != 0; }
+
+    void AppendMark()
+    {
+        constexpr size_t kMarkBytes = sizeof kByteOrderMark - 1;
+        MakeRoom(kMarkBytes);
+        block_.Append(kByteOrderMark, kMarkBytes);
+    }
+
+    void AppendField(const char *bytes, size_t length)
+    {
+        if (!CanWrite())
+            return;
+        if (length > kLongFieldBytes) {
+            MakeRoom(1);
+            block_.Append('"');
+            PassThrough(bytes, length);
+            MakeRoom(MostBytes(0));
+        } else {
+            MakeRoom(MostBytes(length));
+            block_.Append('"');
+            block_.AppendDoubled(bytes, length);
+        }
+        block_.Append('"');
+        block_.Append(separator_.data(), separator_.size());
+        if (block_.Size() >= kMostWaiting) // a row of many fields: not all of it has to wait
+            FlushAllBut(separator_.size() + 1);
+    }
+
+    void EndRow()
+    {
+        if (!CanWrite())
+            return;
+        block_.DropLast(static_cast<size_t>(row_end_.dropped_bytes));
+        if (row_end_.has_line_end) {
+            MakeRoom(2);
+            block_.Append("\r\n", 2);
+        }
+        if (block_.Size() >= kBlockBytes)
+            Flush();
+    }
+
+    void Finish()
+    {
+        if (!CanWrite())
+            return;
+        Flush();
+        if (!HasFailed() && std::fflush(stream_) != 0)
+            Fail(errno);
+    }
+
+    void Fail(int error) { errno_ = error != 0 ? error : EIO; }
+
+private:
+    [[nodiscard]] bool CanWrite() const { return stream_ && !HasFailed(); }
+
+    // What a field of `length` bytes may take: it may be all quotes, and its own two and the
+    // separator come on top.
+    [[nodiscard]] size_t MostBytes(size_t length) const
+    {
+        return 2 * length + 2 + separator_.size();
+    }
+
+    // Where there is no memory for a larger block, the present one is emptied and used again. So
+    // call this only while the block holds nothing that the row end may still drop.
+    void MakeRoom(size_t length)
+    {
+        try {
+            block_.Reserve(length);
+        } catch (const std::bad_alloc &) {
+            Flush();
+            block_.Reserve(length);
+        }
+    }
+
     // A long field goes to the stream piece by piece, so that the block stays small whatever a cell
     // holds. The bytes that the row end may drop are appended afterwards, so they are still in the
     // block.
@@ -109,7 +186,8 @@
     {
         while (length > 0 && !HasFailed()) {
             const size_t piece = std::min(length, kLongFieldBytes);
-            AppendDoubled(bytes, piece);
+            MakeRoom(2 * piece);
+            block_.AppendDoubled(bytes, piece);
             Flush();
             bytes += piece;
             length -= piece;
@@ -121,18 +199,14 @@
     // Keeps the last bytes of the block: what the end of the row may drop.
     void FlushAllBut(size_t kept)
     {
-        const size_t written = used_ - kept;
-        if (std::fwrite(block_.data(), 1, written, stream_) != written)
+        if (!block_.WriteAllBut(kept, stream_))
             Fail(errno);
-        std::memmove(block_.data(), block_.data() + written, kept);
-        used_ = kept;
     }
 
     std::FILE *const stream_;
     const std::string separator_;
     const RowEnd row_end_;
-    std::vector<char> block_; // bytes to write, of which the first used_ are there
-    size_t used_ = 0;
+    CByteBlock block_; // after separator_, whose size its limit depends on
     int errno_ = 0;
 };
 
